GetDCEx accepts a region flag and an update flag in the same call, but it mixes the two. With DCX_INTERSECTRGN and DCX_EXCLUDEUPDATE, for example, the DC loses only the overlap of the region and the update region, and it can still draw outside the region. Please make the region and the update region each follow their own flag when they are combined, including when both are to be excluded. Calls that use one kind of flag, or that intersect with both, should get the same visible area as today. Callers need this to paint exactly the part they ask for.

A window DC record holds one `clip` and one `exclude` bool. `ClipOf` copies the given region into window coordinates and, if an update flag is set, intersects that copy with `window->update.region`. `Hand` then sets `exclude` when either DCX_EXCLUDERGN or DCX_EXCLUDEUPDATE is present, and `TargetOf` either subtracts the merged clip or intersects with it. By that point nothing records which part of the clip came from the region, which part came from the update region, or which flag belonged to which.

The merge is correct for one combination only: DCX_INTERSECTRGN with DCX_INTERSECTUPDATE, because cutting down to A and then to B is the same as cutting down to their intersection. With an exclude flag it is wrong. Subtracting the intersection of A and B is neither "inside A but outside B" nor "outside both". If both are to be excluded, the area to remove is their union, yet the present code removes only their overlap.

Take a window whose visible area is (0,0)-(100,100), a given region that is (0,0)-(50,100) in window coordinates, and an update region of (40,0)-(100,100). With DCX_INTERSECTRGN | DCX_EXCLUDEUPDATE, the merged clip is (40,0)-(50,100) and `exclude` is true, so the DC may draw on (0,0)-(40,100) and on (50,0)-(100,100). The second piece lies outside the requested region and inside the update region that should be left alone. DCX_EXCLUDERGN | DCX_INTERSECTUPDATE gives the same two pieces, and so does DCX_EXCLUDERGN | DCX_EXCLUDEUPDATE. Three different requests therefore get one answer.

I keep the two clips apart in the record: `clip` for the given region and a new `update` for a copy of the update region. `TargetOf` applies each by its own flag. For the example, DCX_INTERSECTRGN | DCX_EXCLUDEUPDATE then gives (0,0)-(40,100), DCX_EXCLUDERGN | DCX_INTERSECTUPDATE gives (50,0)-(100,100), and excluding both leaves nothing. The order of the two steps does not matter, because each one only narrows the visible region.

One alternative is to resolve everything in `ClipOf` into one region to keep and one to remove. That also works, but it needs extra branches to merge regions with `&=` and `|=`, while the record already stores the resolved `flags`. Since those flags still say how each clip applies, the `exclude` member becomes redundant and can go. Computing a single final region at call time would be worse: `TargetOf` derives the visible area afresh each time it runs, so the clips have to stay separate inputs to it.

The update region must be a copy and not a look at the window's current one. `ClipOf` already copies it through `std::make_shared<Region>`, and `UpdateOf` does the same. BeginPaint probably validates the window soon after it gets its DC, and a live reference would then change the DC's area at the next retarget.

Some edge cases need care. If both flags of one pair are set, excluding wins today, and testing the exclude flag first keeps that. If DCX_EXCLUDERGN comes with a null or bad region and DCX_INTERSECTUPDATE, the present code excludes the update region, because `exclude` is true and the update region alone is the clip; the new code cuts down to it, as its own flag asks. An empty update region with DCX_INTERSECTRGN | DCX_EXCLUDEUPDATE currently makes the clip empty, so the region has no effect, whereas now it does. `ReleaseDC` must also drop both clips on a DC that it keeps, or the update clip would outlive the release.

A test should pin the visible area for the four combinations of a region flag and an update flag, using a region and an update region that overlap only partly, since identical or disjoint areas would hide some of the errors. It should also cover the null region with DCX_EXCLUDERGN | DCX_INTERSECTUPDATE, and a CS_OWNDC window whose DC is released after an update flag was used and must then draw without that clip. Calls with only one kind of flag deserve a check that their area is unchanged.

@@ -18,10 +18,11 @@
   // The DCX flags after DCX_USESTYLE has been resolved; every retarget recomputes the visible area
   // from them.
   DWORD flags;
-  std::shared_ptr<Region> clip;  // in window coordinates
-  // When true the clip is taken out of the visible area, otherwise the visible area is cut down to
-  // it.
-  bool exclude;
+  // The region given and the update region as they were at the call, in window coordinates; null
+  // when not asked for. DCX_EXCLUDERGN and DCX_EXCLUDEUPDATE in the flags tell, each for its own,
+  // that it is taken out of the visible area; otherwise the visible area is cut down to it.
+  std::shared_ptr<Region> clip;
+  std::shared_ptr<Region> update;
   bool lasting;  // of CS_OWNDC or CS_CLASSDC: not freed by ReleaseDC
 };
 
@@ -68,8 +69,13 @@
   // window coordinates, apply before the move into surface coordinates.
   target.visible = VisibleRegion(window, out.flags | DCX_WINDOW);
   if (!whole) target.visible &= Region(client);
-  if (out.clip && out.exclude) target.visible -= *out.clip;
-  if (out.clip && !out.exclude) target.visible &= *out.clip;
+  // Each clip goes by its own flag, so one may be taken out while the other is cut down to.
+  const bool clipOut = out.flags & DCX_EXCLUDERGN;
+  const bool updateOut = out.flags & DCX_EXCLUDEUPDATE;
+  if (out.clip && clipOut) target.visible -= *out.clip;
+  if (out.clip && !clipOut) target.visible &= *out.clip;
+  if (out.update && updateOut) target.visible -= *out.update;
+  if (out.update && !updateOut) target.visible &= *out.update;
   target.visible.Offset(origin.x, origin.y);
   // Nothing outside the surface bounds is ever drawable.
   target.visible &= Region(RECT{0, 0, target.surface->width, target.surface->height});
@@ -112,12 +118,14 @@
       result->Offset(-origin.x, -origin.y);
     }
   }
-  // The update flags intersect with the window's update region, which alone becomes the clip when
-  // no region was given.
-  if (!(flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE))) return result;
-  if (!result) return std::make_shared<Region>(window->update.region);
-  *result &= window->update.region;
   return result;
+}
+
+// The update region when a call asks for it, else null. A copy: the DC keeps it when the window is
+// validated.
+std::shared_ptr<Region> UpdateOf(const Window* window, DWORD flags) {
+  if (!(flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE))) return nullptr;
+  return std::make_shared<Region>(window->update.region);
 }
 
 HDC GetLasting(Window* window, OutDC out) {
@@ -149,12 +157,7 @@
 
 HDC Hand(Window* window, HRGN clip, DWORD flags) {
   flags = FlagsFromStyle(window, flags);
-  OutDC out{nullptr,
-            window->handle,
-            flags,
-            ClipOf(window, clip, flags),
-            (flags & (DCX_EXCLUDERGN | DCX_EXCLUDEUPDATE)) != 0,
-            false};
+  OutDC out{nullptr, window->handle, flags, ClipOf(window, clip, flags), UpdateOf(window, flags), false};
   // Lasting DCs serve only client-area requests without DCX_CACHE; DCX_WINDOW or DCX_CACHE always
   // get a new DC.
   const bool lasting = (window->cls->style & (CS_OWNDC | CS_CLASSDC)) && !(flags & (DCX_WINDOW | DCX_CACHE));
@@ -303,9 +306,10 @@
     DestroyWindowDC(dc);
     return 1;
   }
-  // It goes on without the clip that was asked for.
+  // It goes on without the clips that were asked for.
   found->clip.reset();
-  // Retargeting makes the dropped clip take effect on the DC.
+  found->update.reset();
+  // Retargeting makes the dropping of the clips take effect on the DC.
   RetargetWindowDC(dc, TargetOf(*found));
   return 1;
 }
